The Save As overwrite test says that answering No leaves the existing file as it was, but it never looks at the file. A Save As that overwrote it despite the No would still pass. The test should fail in that case, using an unsaved edit made in the text pane. It should also cover answering Yes, which must replace the file with the edited web.

The second half of this test opens with the comment "the question names the real file; No leaves it as it was". After the second `dispatch_command(CMD_SAVE_AS)` it checks two things: that the question contains "plain.tvx", and that no file named `plain` without the extension exists. Both concern names. The claim about No is never tested, because nothing reads plain.tvx before or after the dialog.

Suppose Save As asks about plain.tvx, gets No and writes the file anyway. Under the present lines `question.contains("plain.tvx")` is true and `QFile::exists(plain)` is false, so the test passes although the user's file is gone. With the new lines, `saved` holds the bytes from the first save, and comparing them with the file after the No fails as soon as the content differs. I also check that `saved` is not empty, because `file_bytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

That comparison only means something if an unwanted write would produce different bytes. Today the change is made with `cell_set_text(current_cell(), "changed")`, which goes to the cell behind the pane's back. A save probably commits the panes first, so the pane's old text could replace "changed" and the file would come out the same as before. `set_pane(VIEW_TEXT, "changed")` puts the text into the editor instead, which is also where a user makes such an edit. It marks the web modified as well, so after the No I can check that `web_modified()` still holds: a refused save must not make the program forget that there is unsaved work.

The Yes answer belongs in the same test, because it shows that the comparison can tell the two outcomes apart. The web still holds "changed" at that point, so the same Save As answered with Yes has to leave bytes that differ from `saved`, and `web_modified()` has to be false afterwards. If the edit never reached the file, the No comparison would prove nothing, and this step would expose that. I clear `question` first, so that the text left from the No round cannot satisfy the second check of the question. I compare for inequality rather than searching the file for "changed", because the test should not depend on how the web file format stores a cell's text.

Answering through the queued dialog hook would be shorter, but it would skip the real file dialog and its overwrite question, which are what this test is about. The Yes round therefore uses `when_modal` twice, nested: the outer call types the name and presses Return, and the inner one answers the message box. It needs no further handler after the click, because Yes should accept the file dialog, whereas No returns to it. The check that `plain` does not exist is repeated after the Yes, since that is the round in which a file is really written.

@@ -278,7 +278,9 @@
         QCOMPARE(QString::fromStdString(web_file_name()), plain + ".tvx");
 
         // Again: the question names the real file; No leaves it as it was.
-        cell_set_text(current_cell(), "changed");
+        const QByteArray saved = file_bytes(plain + ".tvx");
+        QVERIFY(!saved.isEmpty());
+        set_pane(VIEW_TEXT, "changed");
         QString question;
         when_modal([plain, &question](QWidget* d) {
             QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -301,6 +303,28 @@
         dispatch_command(CMD_SAVE_AS);
         QVERIFY2(question.contains("plain.tvx"), qPrintable(question));
         QVERIFY(!QFile::exists(plain));
+        QCOMPARE(file_bytes(plain + ".tvx"), saved);
+        QVERIFY(web_modified());
+
+        // Yes replaces the file with the changed web.
+        question.clear();
+        when_modal([plain, &question](QWidget* d) {
+            QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(plain);
+            when_modal([&question](QWidget* q) {
+                auto* box = qobject_cast<QMessageBox*>(q);
+                QVERIFY(box);
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        dispatch_command(CMD_SAVE_AS);
+        QVERIFY2(question.contains("plain.tvx"), qPrintable(question));
+        QVERIFY(!QFile::exists(plain));
+        QVERIFY(file_bytes(plain + ".tvx") != saved);
+        QVERIFY(!web_modified());
     }
 
     void quitAfterARunThatChangedAValueAsks() {
